When a request made by the link tests' shared helpers fails, the failure text shows only the status and the answer's body, and at best the list query. Helpers that create requirements, link them, or read links, requirements, traces, lists and revisions check inside themselves, so the reported line is the same for every caller and the failing request cannot be identified. Please make those failures name the request, including what was posted. The checks at the end of the bad-links test for unknown links, malformed bodies and bad trace parameters should also show the request and its answer.

The fixture's helpers do two jobs at once: they send a request and they check its status on the spot. That is convenient for the tests, but GoogleTest reports the file and line of the check, which is inside the helper. If `links` gets a 404, the report points at the `EXPECT_EQ` in `links`, and that line is the same whichever test step called it.

The text after the check is therefore the only thing that can tell the calls apart, and it is nearly empty. `linked`, `links`, `read`, `trace`, `listed`, `revisions` and `createIn` stream only `r.body`. `listTotal` also streams the query, which shows that the need is already felt in one place. An error body from the service probably says what is wrong in general terms, but it need not repeat the requirement ID or the query.

Take `links(5)` answered with 404. Under the present lines the failure shows that `r.status` is 404 where 200 is wanted, followed by the body. Nothing says that requirement 5 was asked for. With the new text the message reads `GET /requirements/5/links answered 404: ` and then the same body, so I can find the step in the test without running it under a debugger.

I want one place that words this text, so I add a static function `answered` to the fixture. It takes the method, the URL and the response, and optionally what was sent. It puts the status next to the request, although GoogleTest prints the status as well, because the sentence should make sense when it is copied out of a log by itself. When nothing was sent, the "with" part is left out, so that a plain read does not end in a dangling word.

Six helpers are reads that must answer 200, and each repeats the same call and check. Adding a longer message to each of them would multiply the repetition, and the URL would have to be built twice or stored in a local variable every time. I prefer a small `fetch` that sends the GET, checks the status with the full text and returns the response. The URL in the message is then by construction the one that was requested, and the two cannot drift apart.

`SCOPED_TRACE` in the tests is the alternative that GoogleTest itself offers. It would work, but it has to be written at every call site or wrapped around blocks of calls, and someone adding a test would have to remember it. Wording the request inside the helper covers every present and future caller of that helper. An `AssertionResult` predicate would also do, but it would replace the plain status comparison that this code uses, with no gain.

The creating helpers need slightly more than a URL. In `createIn` the path is always `/requirements`, so the path alone says nothing, and the useful part is the body with its name, domain and type. I keep the serialized body in `sent`, and use it both for the call and for the message. In `linked` the body is built by `link`, so I pass the role and the target ID instead. A refused `linked(2, "derives", 1)` then reads `POST /requirements/2/links with derives 1 answered 409: ` and the body, which holds everything needed to repeat the step.

What the helpers return must stay as it is. `links` still gives an empty array and `listTotal` still gives -1 when the status is not 200, because `fetch` hands back the response whatever its status. `read`, `trace` and `revisions` parse the body in any case today, and they go on doing so. `fetch` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `rename` stays as it is, because it only returns the status and leaves the judgement to its caller, whose own line is then reported.

The end of the bad-links test has a related weakness. The loop over `missing` prints only the case's label, and the checks after it print no message of their own. Their line numbers do tell them apart, but the answer is thrown away. If `/trace?depth=11` were accepted, the present check would show 200 against 422 and the source expression, yet neither the requirement's ID nor the body. With the new lines the failure starts with `depth too large: GET /requirements/`, then gives the ID, the query, `answered 200` and the whole tree that came back.

I turn those six status checks into a table called `malformed`, in the same shape as the `missing` table just above. Each row has a label, the method, the URL and the body that is sent. The three GET rows carry an empty body, which is also the default of `call`, so the service receives the same requests in the same order. All six rows still demand 422. The review of a relates link stays outside the table because it also checks the message text, and there I only give the status check the fuller wording.

The comment above that block says that relates needs no review and that a bad body is refused. Once the two parts are separate, I split the comment too, and the second half now mentions bad queries, which those checks already cover. The response variable in the new loop is called `answer`, so that it does not hide the `r` declared a few lines earlier.

The cost when everything passes is negligible. The operands streamed into a GoogleTest check are evaluated only when the check fails, so `answered` does not run for a good response. No new header is needed, because the code uses only `std::string`, `std::to_string` and the response type that the fixture already handles. There is no separate test to write for the wording, since it appears only on failure. What has to hold is that each request and each expected status is the same as before, and the way to try the text itself is to change an expected status by hand for a moment and read the output.

@@ -21,6 +21,23 @@
   static bj::value json(const testing_support::HttpResponse& r) { return bj::parse(r.body); }
   static std::string path(int64_t id, const std::string& rest = "") {
     return "/requirements/" + std::to_string(id) + rest;
+  }
+
+  // The failure text for an answer with the wrong status: the request, what it sent if anything,
+  // and the answer. A check inside a helper reports the helper's line, so only this text tells
+  // which call went wrong.
+  static std::string answered(const std::string& method, const std::string& url,
+                              const testing_support::HttpResponse& r,
+                              const std::string& sent = "") {
+    std::string text = method + " " + url;
+    if (!sent.empty()) text += " with " + sent;
+    return text + " answered " + std::to_string(r.status) + ": " + r.body;
+  }
+  // Reads `url`, which must answer 200.
+  testing_support::HttpResponse fetch(const std::string& url) {
+    auto r = call("GET", url);
+    EXPECT_EQ(r.status, 200) << answered("GET", url, r);
+    return r;
   }
 
   int64_t create(const std::string& name = "") { return createIn(1, 1, name); }
@@ -31,8 +48,9 @@
         name.empty() ? "需求 " + std::to_string(counter_) : name, "<p>正文</p>");
     body["domain_id"] = domain;
     body["type_id"] = type;
-    auto r = call("POST", "/requirements", bj::serialize(body));
-    EXPECT_EQ(r.status, 201) << r.body;
+    const std::string sent = bj::serialize(body);
+    auto r = call("POST", "/requirements", sent);
+    EXPECT_EQ(r.status, 201) << answered("POST", "/requirements", r, sent);
     return r.status == 201 ? json(r).at("id").as_int64() : 0;
   }
   testing_support::HttpResponse link(int64_t from, const std::string& role, int64_t to) {
@@ -42,18 +60,16 @@
   // Creates the link and answers its ID.
   int64_t linked(int64_t from, const std::string& role, int64_t to) {
     auto r = link(from, role, to);
-    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.status, 201) << answered("POST", path(from, "/links"), r,
+                                         role + " " + std::to_string(to));
     return r.status == 201 ? json(r).at("id").as_int64() : 0;
   }
   bj::array links(int64_t id) {
-    auto r = call("GET", path(id, "/links"));
-    EXPECT_EQ(r.status, 200) << r.body;
+    auto r = fetch(path(id, "/links"));
     return r.status == 200 ? json(r).at("items").as_array() : bj::array();
   }
   bj::object read(int64_t id) {
-    auto r = call("GET", path(id));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r).as_object();
+    return json(fetch(path(id))).as_object();
   }
   int64_t version(int64_t id) { return read(id).at("version").as_int64(); }
   // A save that changes the name, sent with `version`.
@@ -71,14 +87,11 @@
     return call("PUT", path(id), bj::serialize(body)).status;
   }
   bj::object trace(int64_t id, const std::string& query = "") {
-    auto r = call("GET", path(id, "/trace" + query));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r).as_object();
+    return json(fetch(path(id, "/trace" + query))).as_object();
   }
   // The IDs the list answers for `query`.
   std::vector<int64_t> listed(const std::string& query) {
-    auto r = call("GET", "/requirements?page_size=100&" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
+    auto r = fetch("/requirements?page_size=100&" + query);
     std::vector<int64_t> ids;
     const bj::value page = json(r);
     for (const auto& item : page.at("items").as_array()) ids.push_back(item.at("id").as_int64());
@@ -87,14 +100,11 @@
 
   // The list's total for `query`.
   int64_t listTotal(const std::string& query) {
-    auto r = call("GET", "/requirements?" + query);
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    auto r = fetch("/requirements?" + query);
     return r.status == 200 ? json(r).at("total").as_int64() : -1;
   }
   bj::object revisions(int64_t id, const std::string& query = "") {
-    auto r = call("GET", path(id, "/revisions" + query));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r).as_object();
+    return json(fetch(path(id, "/revisions" + query))).as_object();
   }
 
   int counter_ = 0;
@@ -189,22 +199,32 @@
       {"trace unknown", "GET", path(999999, "/trace")},
   };
   for (const auto& m : missing) {
-    EXPECT_EQ(call(m.method, m.url).status, 404) << m.what;
-  }
-  // Relates needs no review; a bad body is refused.
+    auto r = call(m.method, m.url);
+    EXPECT_EQ(r.status, 404) << m.what << ": " << answered(m.method, m.url, r);
+  }
+  // Relates needs no review.
   const int64_t relatesID = links(d)[0].at("id").as_int64();
-  auto r = call("POST", path(d, "/links/" + std::to_string(relatesID) + "/review"));
-  EXPECT_EQ(r.status, 422);
+  const std::string relatesReview = path(d, "/links/" + std::to_string(relatesID) + "/review");
+  auto r = call("POST", relatesReview);
+  EXPECT_EQ(r.status, 422) << answered("POST", relatesReview, r);
   EXPECT_EQ(json(r).at("message"), "相关关系无需确认");
-  EXPECT_EQ(call("POST", path(a, "/links"), R"({"role":"derives"})").status, 422);
-  EXPECT_EQ(call("POST", path(a, "/links"), R"({"role":"derives","target_id":2,"x":1})").status,
-            422);
-  EXPECT_EQ(
-      call("POST", path(a, "/links/" + std::to_string(onAB) + "/review"), R"({"x":1})").status,
-      422);
-  EXPECT_EQ(call("GET", path(a, "/trace?direction=sideways")).status, 422);
-  EXPECT_EQ(call("GET", path(a, "/trace?depth=11")).status, 422);
-  EXPECT_EQ(call("GET", path(a, "/trace?depth=0")).status, 422);
+  // A bad body or a bad query is refused.
+  const struct {
+    const char* what;
+    std::string method, url, sent;
+  } malformed[] = {
+      {"no target", "POST", path(a, "/links"), R"({"role":"derives"})"},
+      {"unknown member", "POST", path(a, "/links"), R"({"role":"derives","target_id":2,"x":1})"},
+      {"review with unknown member", "POST",
+       path(a, "/links/" + std::to_string(onAB) + "/review"), R"({"x":1})"},
+      {"bad direction", "GET", path(a, "/trace?direction=sideways"), ""},
+      {"depth too large", "GET", path(a, "/trace?depth=11"), ""},
+      {"depth too small", "GET", path(a, "/trace?depth=0"), ""},
+  };
+  for (const auto& m : malformed) {
+    auto answer = call(m.method, m.url, m.sent);
+    EXPECT_EQ(answer.status, 422) << m.what << ": " << answered(m.method, m.url, answer, m.sent);
+  }
 }
 
 TEST_F(LinksTest, SuspectFollowsTheUpstreamVersionUntilReviewed) {
